The file signature tests cover verification more thinly than signing. Successful verifications in the first test show only that nothing is thrown, so a wrong returned statement goes unnoticed there, and the refusals of a link, a directory and a cancelled read are checked for signing alone.

Pin the rest of what verification promises: the returned statement, signatures counted only for the key that made them, keys of two schemes, long files, the same file in another folder, reformatted or maximum-length signature text, statements that lack a field, and progress figures. Existing checks stay as strict, and the library does not change.

I start with the fixture, because its `verify` helper returns `void`. It calls `verify_file` and drops the result, so a test that goes through the helper can see whether verification throws and nothing more. The header promises that `verify_file` returns the statement that was proved, the same as `signed_statement` does, and the three successful calls in the first test never look at it.

A concrete case shows the gap. The fixture file holds "content", which is seven bytes. If `verify_file` returned an empty object for that file, `EXPECT_NO_THROW(verify(text, {first->key()}))` would still pass. Once `verify` returns the `Json` and the test compares it with `signed_statement(text)`, an empty object fails the comparison. An exception still fails the test as well, so the existing check gets stricter and loses nothing.

I considered leaving the helper alone and calling `verify_file` directly wherever a result matters. That repeats the file and the empty callback in each place and keeps the weaker helper as the obvious choice for the next test. Changing the return type costs nothing elsewhere, because `EXPECT_FAILURE` casts its statement to `void` and so accepts a helper that returns a value.

The next question is whose signature counts. A text can hold two signatures that are both cryptographically good and still say something false, if each one stands under the other key's identifier. I swap the two "sig" values and leave the "keyid" values in place. Naming the first key, the second key or both must then give "signature_threshold". An implementation that tried each signature against each named key would accept this text, and comparing the statement alone would never reveal that.

The fixture makes only ed25519 keys, since `new_key` has the scheme name written into it. I give `new_key` a scheme parameter that defaults to "ed25519", so the two member initialisers stay as they are. One test then pairs an ed25519 key with an "rsassa-pss-sha256" key. I stop at these two, because they are different kinds of key and an RSA key of 3072 bits takes noticeable time to generate. The other schemes probably belong in the tests of `SigningKey` itself.

Seven bytes almost certainly fit into a single read. A file of 3 MiB and one byte is probably read in several pieces, though I do not rely on the buffer size. The test signs it, checks the length and digest in the returned statement, and then changes one byte at the start, in the middle and at the end. The length is the same in all three cases, so only the digest can give the mismatch away. If the last piece were left out of the digest, the change at the end would expose it.

The name test shows that "product-2.0.tar.gz" is refused under a signature for "product-1.0.tar.gz". It does not show that the name means the file name without its folder. A user who downloads a file into another directory depends on that, so I write the same bytes to a subfolder under the same name and expect the usual statement. This keeps the check from being tightened by accident into a comparison of whole paths.

The signature text has a documented bound of 1,048,576 bytes, and `parse_json` allows white space after the value. I pad a good signature with spaces to exactly `maximum_file_signature_bytes` and expect it to verify. If the limit were compared with the wrong operator, a text of exactly that length would fail, so this settles the accepting side of the bound. I also verify the same document with an indent of two, because signatures are made over the canonical form of the statement and not over the layout of the surrounding text.

The test of malformed statements depends on `signed_text` producing an otherwise acceptable signature. Nothing in its opening lines demonstrates that, so I add a control: the untouched statement goes through `signed_text` and must be accepted. The same text must fail with "signature_threshold" when the second key is named too, because only the first key signs it. After that, the refusals below the control can be put down to the change each one makes.

I extend those refusals to absent fields. For example, with "length" erased the statement still carries a valid signature from the first key, and verification must answer "invalid_signature". I do the same for "kind", "name" and "sha256". I leave out an absent "schema_version" on purpose: an unknown version has its own code, "unsupported_schema", and the header does not settle which of the two codes applies when the field is missing.

For progress I record every pair that the callback receives, once while signing and once while verifying. The contract speaks of the bytes done and the total, so for the fixture file the total must be 7 on each call, and the bytes done must neither decrease nor exceed the total. I do not demand a final report of 7 done, nor a fixed number of calls, since the description of `ProgressCallback` promises neither. A test that required them would pin an implementation detail.

In the last test, the link, the directory and the callback that returns false are all tried with `sign_file`. The header says that `verify_file` fails in the same way for the file, so I try all three with it too. The link and the directory need care: if they were called "link" or "folder", verification could refuse them with "content_mismatch" for the name. I therefore give both the signed name inside separate folders, so that "unsafe_path" can only come from the kind of path.

The exact messages for those verification cases are an inference from the signing side. The cancellation message there is "File verification cancelled" even though the operation is signing, which strongly suggests that both functions share one reader. I also leave out a file name that is not UTF-8 on the verifying side, because it also differs from the signed name and the header does not say which refusal comes first.

The header comment and the comment above the malformed statements need to follow, as the first lists what the tests pin and the second lists the refused forms. All of this stays within the test file and needs no new include: `std::swap` and `std::pair` come from `<utility>`, which is probably among the includes already because the tests use pairs. I leave the failure codes and messages in the existing checks untouched.

@@ -4,7 +4,9 @@
  * and a list of key signatures over it. The fixture writes one seven-byte file and makes two fresh
  * keys for each test. The tests pin the error code and message for each refusal: missing signers,
  * changed content or name, a malformed envelope or statement, a file that changes while read, and
- * paths that are not ordinary files.
+ * paths that are not ordinary files. They also pin what a good signature gives: the statement that
+ * verify_file returns, for keys of one scheme or of two, for a file in another folder, and for a
+ * text that is laid out otherwise or is as long as it may be.
  */
 #include "publisher/signing/file_signature.hpp"
 
@@ -35,13 +37,14 @@
   static Signer signer_of(const std::shared_ptr<const SigningKey>& key) {
     return {key->key(), key->id(), "key", [key](std::string_view payload) { return key->sign(payload); }};
   }
-  static std::shared_ptr<const SigningKey> new_key() {
-    return std::make_shared<const SigningKey>(SigningKey::generate("ed25519"));
+  static std::shared_ptr<const SigningKey> new_key(std::string_view scheme = "ed25519") {
+    return std::make_shared<const SigningKey>(SigningKey::generate(scheme));
   }
   // Signs with both keys and an empty progress callback, so any one of them can later be named to
   // verify.
   std::string signature() const { return sign_file(file, {signer_of(first), signer_of(second)}, {}); }
-  void verify(std::string_view text, const std::vector<Json>& keys) const { verify_file(file, text, keys, {}); }
+  // Returns the proved statement, so that a test can compare it and not only see that nothing failed.
+  Json verify(std::string_view text, const std::vector<Json>& keys) const { return verify_file(file, text, keys, {}); }
   // A signature of whatever stands for a statement.
   std::string signed_text(const Json& statement) const {
     // Only the first key signs the canonical form of an arbitrary statement, so the signature
@@ -64,11 +67,12 @@
                                                   {"name", "product-1.0.tar.gz"},
                                                   {"length", 7},
                                                   {"sha256", digest("content", "sha256")}}));
-  // Each key alone is enough when only that key is named.
-  EXPECT_NO_THROW(verify(text, {first->key()}));
-  EXPECT_NO_THROW(verify(text, {second->key()}));
+  // Each key alone is enough when only that key is named, and each proves the same statement.
+  const Json statement = signed_statement(text);
+  EXPECT_EQ(verify(text, {first->key()}), statement);
+  EXPECT_EQ(verify(text, {second->key()}), statement);
   // Duplicate and reordered key lists pass as well.
-  EXPECT_NO_THROW(verify(text, {second->key(), first->key(), first->key()}));
+  EXPECT_EQ(verify(text, {second->key(), first->key(), first->key()}), statement);
 }
 
 // On the first progress call another file is renamed over the signed path. The statement still
@@ -91,6 +95,19 @@
   EXPECT_EQ(statement.at("sha256"), digest("content", "sha256"));
 }
 
+// An ed25519 key and an RSA key sign the same file. The RSA key passes alone and beside the other,
+// but it does not stand in for a key that did not sign.
+TEST_F(FileSignature, MayBeMadeWithKeysOfDifferentSchemes) {
+  const std::shared_ptr<const SigningKey> rsa = new_key("rsassa-pss-sha256");
+  const std::string text = sign_file(file, {signer_of(first), signer_of(rsa)}, {});
+  const Json statement = signed_statement(text);
+  EXPECT_EQ(verify(text, {first->key()}), statement);
+  EXPECT_EQ(verify(text, {rsa->key()}), statement);
+  EXPECT_EQ(verify(text, {first->key(), rsa->key()}), statement);
+  EXPECT_FAILURE(verify(text, {second->key(), rsa->key()}), "signature_threshold",
+                 "The file was not signed by every key that you named");
+}
+
 // Every named key must have signed; one unknown key fails even beside a key that did sign. An
 // empty key list and an empty signer list are each refused with their own message.
 TEST_F(FileSignature, NeedsTheSignatureOfEveryKeyThatIsNamed) {
@@ -102,6 +119,20 @@
                  "The file was not signed by every key that you named");
   EXPECT_FAILURE(verify(text, {}), "signature_threshold", "Name the public keys that must have signed");
   EXPECT_FAILURE(sign_file(file, {}, {}), "signature_threshold", "Name a key to sign with");
+}
+
+// The two signatures change places, so each stands under the identifier of the key that did not
+// make it. Both are good signatures of the statement, yet neither counts for the key it names.
+TEST_F(FileSignature, CountsForTheKeyThatMadeItAndForNoOther) {
+  Json swapped = Json::parse(signature());
+  Json& signatures = swapped["signatures"];
+  ASSERT_EQ(signatures.size(), 2u);
+  std::swap(signatures.at(0)["sig"], signatures.at(1)["sig"]);
+  const std::string text = swapped.dump();
+  constexpr const char* message = "The file was not signed by every key that you named";
+  EXPECT_FAILURE(verify(text, {first->key()}), "signature_threshold", message);
+  EXPECT_FAILURE(verify(text, {second->key()}), "signature_threshold", message);
+  EXPECT_FAILURE(verify(text, {first->key(), second->key()}), "signature_threshold", message);
 }
 
 // A change of case, an extra space, a lost byte and an empty file are each caught as
@@ -121,6 +152,9 @@
   const std::filesystem::path newer = root.write("product-2.0.tar.gz", "content");
   EXPECT_FAILURE(verify_file(newer, text, {first->key()}, {}), "content_mismatch",
                  "The signature is that of a file with the name product-1.0.tar.gz");
+  // The folder is no part of the name, so the same file passes wherever it is kept.
+  const std::filesystem::path moved = root.write("elsewhere/product-1.0.tar.gz", "content");
+  EXPECT_EQ(verify_file(moved, text, {first->key()}, {}), signed_statement(text));
 }
 
 // Each edit of a signed field, left unsigned again, yields signature_threshold rather than
@@ -137,6 +171,24 @@
   }
 }
 
+// A file of 3 MiB and one byte, which is more than one read is likely to take. A single changed byte
+// at its start, in its middle or at its end is caught, though the length stays the same.
+TEST_F(FileSignature, CoversALongFileFromItsFirstByteToItsLast) {
+  const std::string content(3 * 1'048'576 + 1, 'a');
+  root.write("product-1.0.tar.gz", content);
+  const std::string text = signature();
+  const Json statement = verify(text, {first->key()});
+  EXPECT_EQ(statement.at("length"), content.size());
+  EXPECT_EQ(statement.at("sha256"), digest(content, "sha256"));
+  for (const std::size_t place : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+    std::string changed = content;
+    changed[place] = 'b';
+    root.write("product-1.0.tar.gz", changed);
+    EXPECT_FAILURE(verify(text, {first->key()}), "content_mismatch", "The file is not the one that was signed")
+        << place;
+  }
+}
+
 // Empty text, broken JSON, wrong top-level types, a non-object signature, a numeric keyid and an
 // extra top-level field are all one error.
 TEST_F(FileSignature, HasNoOtherForm) {
@@ -157,12 +209,27 @@
   EXPECT_FAILURE(verify(std::string(1'048'577, ' '), {first->key()}), "size_limit", "JSON exceeds its size limit");
 }
 
+// White space is no part of what is signed: an indented text passes, and so does one that is padded
+// to exactly the most bytes that a text may have.
+TEST_F(FileSignature, MayBeLaidOutOtherwiseAndFillItsSizeLimit) {
+  const std::string good = signature();
+  const Json statement = signed_statement(good);
+  EXPECT_EQ(verify(Json::parse(good).dump(2), {first->key()}), statement);
+  const std::string padding(maximum_file_signature_bytes - good.size(), ' ');
+  EXPECT_EQ(verify(good + padding, {first->key()}), statement);
+}
+
 // Each statement here carries a good signature from the first key, so only its form is judged:
-// another kind, an extra field, a negative length and a non-object statement are refused. An
-// unknown schema version gets its own code.
+// another kind, an extra field, a negative length, a non-object statement and a missing field are
+// refused. An unknown schema version gets its own code.
 TEST_F(FileSignature, IsOfAFileAndOfNothingElseThatTheKeySigned) {
   constexpr const char* message = "This is no signature of a file";
   const Json good = Json::parse(signature()).at("signed");
+  // The unchanged statement passes in this envelope, so a refusal below comes from its change.
+  const std::string control = signed_text(good);
+  EXPECT_EQ(verify(control, {first->key()}), signed_statement(control));
+  EXPECT_FAILURE(verify(control, {first->key(), second->key()}), "signature_threshold",
+                 "The file was not signed by every key that you named");
   Json other = good;
   other["kind"] = "ravok-initial-package";
   EXPECT_FAILURE(verify(signed_text(other), {first->key()}), "invalid_signature", message);
@@ -177,8 +244,39 @@
   EXPECT_FAILURE(verify(signed_text(other), {first->key()}), "unsupported_schema",
                  "This signature has a form that is not known here");
   EXPECT_FAILURE(verify(signed_text(Json::array()), {first->key()}), "invalid_signature", message);
+  for (const char* field : {"kind", "name", "length", "sha256"}) {
+    other = good;
+    other.erase(field);
+    EXPECT_FAILURE(verify(signed_text(other), {first->key()}), "invalid_signature", message) << field;
+  }
   // Nor is it a document of a repository.
   EXPECT_TRUE(testing::failure_of([&] { shape(Json::parse(signature()), "targets"); }));
+}
+
+// Signing and verifying both report the length of the file as the total, and a number of bytes done
+// that neither falls nor passes the total. How often they report is left open.
+TEST_F(FileSignature, TellsHowMuchOfTheFileIsRead) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  const auto keep = [&](std::uint64_t done, std::uint64_t total) {
+    reports.emplace_back(done, total);
+    return true;
+  };
+  // Judges the reports of one call and forgets them before the next.
+  const auto expect_steady = [&] {
+    EXPECT_FALSE(reports.empty());
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : reports) {
+      EXPECT_EQ(total, 7u);
+      EXPECT_GE(done, before);
+      EXPECT_LE(done, total);
+      before = done;
+    }
+    reports.clear();
+  };
+  const std::string text = sign_file(file, {signer_of(first)}, keep);
+  expect_steady();
+  EXPECT_EQ(verify_file(file, text, {first->key()}, keep), signed_statement(text));
+  expect_steady();
 }
 
 // The callback rewrites the file on each progress call. Growing it to 16 bytes and cutting it to 3
@@ -214,6 +312,19 @@
                  "The name of a signed file must be valid UTF-8");
   EXPECT_FAILURE(sign_file(file, signers, [](std::uint64_t, std::uint64_t) { return false; }), "cancelled",
                  "File verification cancelled");
+  // Verifying refuses the same. The link and the directory have the signed name, so that it is not
+  // their name that is refused.
+  const std::string text = signature();
+  root.directory("links");
+  const std::filesystem::path link = root / "links/product-1.0.tar.gz";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FAILURE(verify_file(link, text, {first->key()}, {}), "unsafe_path", "Cannot open file: " + link.native());
+  root.directory("folders/product-1.0.tar.gz");
+  const std::filesystem::path folder = root / "folders/product-1.0.tar.gz";
+  EXPECT_FAILURE(verify_file(folder, text, {first->key()}, {}), "unsafe_path",
+                 "Expected an ordinary file: " + folder.native());
+  const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_FAILURE(verify_file(file, text, {first->key()}, stop), "cancelled", "File verification cancelled");
 }
 
 }  // namespace
